The report of blocked tasks sends each line beneath the fault line to standard error in several small pieces and ignores how each of them went. Another process sharing the same standard error can print in the middle of a line, and a piece that a signal interrupts or that is only partly written leaves a gap. This report is the last thing the process says, so its lines should be readable. Each task line and the closing count should go out as a unit, and an interrupted or partial write should be completed. The wording, order and limit stay the same.

The lines beneath the fault line are currently produced by writeText, which calls ::write on descriptor 2 once per fragment. A task's line starts with one call for the prefix, continues with one or two calls for the reason, and ends with another call for the newline. The closing count in finish() takes three calls. No line exists anywhere as a whole before its parts are already on their way out.

This causes two problems. The first is interleaving. Standard error is often shared with a parent process, a child process or several programs started side by side, and any of them can write between two of our calls. The reader then finds foreign text between "  task: " and the reason, in the one piece of output that is supposed to explain why the process died.

The second problem is that writeText puts the result of ::write into a variable named ignored and looks no further. A call that a signal interrupts before it transfers anything returns -1 with errno set to EINTR, and that fragment is gone. A call that transfers only part of the fragment loses the remainder. The comment above writeText says that nothing written is lost when finish() aborts. That holds for data the kernel has accepted, but it says nothing about data the kernel did not take.

Take a task that receives on a channel of capacity 4. The present code makes four calls, for "  task: ", "receive on a channel of capacity ", "4" and the newline. If a signal interrupts the second call, the reader sees "  task: 4", which looks like a task number and gives no wait reason at all. That is worse than a missing line, because it misleads.

I want to assemble each line in memory first and then hand it to the kernel in one call. A small class in the anonymous namespace, ReportLine, holds a fixed array of 96 bytes and a length. It has append for text, appendNumber for counts, and write, which ends the line and sends it. In the example above, the same task then yields one call with 43 bytes: 8 for the prefix, 33 for the reason, one digit and the newline. The bytes are identical to those of an undisturbed run today.

A single call does not guarantee a complete transfer, so write loops. It calls again when the result is -1 with EINTR, and after a partial transfer it continues from the first byte that has not been sent. If the first call takes 20 of the 43 bytes, the next one offers the remaining 23. In that rare case another writer can still slip in between the two calls, but the line's own text arrives complete, whereas today the remainder of the fragment would be dropped.

Any other error ends the loop, and so does a result of zero. A closed descriptor will not recover, and a non-blocking one that is full could make the loop spin for a long time. The process is about to abort, and ending it matters more than insisting on its report. In those cases the rest of the line is dropped, much as it is now, so I want the comment on write to say so plainly.

I considered building the whole report in one buffer and writing it in finish(). That would also prevent foreign text between the lines, but it needs state that survives from one add() to the next, and BlockedTasksReport keeps only the count in tasks_. Changing its members means changing the header, and a buffer at file scope would be hidden state for a modest gain. It would also delay all task lines until finish(). Writing line by line keeps each line safe as soon as add() returns.

Using stdio or std::string for the assembly is less attractive. The present code deliberately stays unbuffered because std::abort() follows, and a stdio buffer would need an explicit flush. A string may allocate in a process that is already in a fault. A local array of 96 bytes avoids both concerns, and I expect it to be small enough for whatever stack the detecting code runs on.

The array size needs checking against the longest possible line. That is the main task receiving on a channel whose capacity has 20 digits: 13 bytes of prefix, 33 of reason, 20 of digits and one newline, so 67 bytes. The closing count is shorter, with at most 46 bytes. The private append still limits its copy to the space left and always keeps one byte free for the newline. A longer reason introduced later would therefore be cut rather than overrun the array, and its line would still end properly.

Number formatting becomes slightly simpler. writeNumber needs a terminator because it passes its digits on to writeText, which measures them with std::strlen. appendNumber knows where the digits end from the pointer that std::to_chars returns, so it passes a length instead, and 20 bytes are enough for the largest 64-bit value. Zero still gives the single digit "0", which matters for an unbuffered channel.

In add(), the early return for tasks beyond linesShown stays ahead of any assembly, so a task that is only counted still produces no output. The switch keeps all its cases and texts, and each case appends to the line where it used to write. In finish(), 13 tasks still lead to "  and 3 more blocked tasks", now as one call of 27 bytes, and std::abort() still follows. If all ten lines shown are receives, the report beneath the fault line goes from 43 calls to 11.

The callers in the scheduler, the idle-worker code and the thread code need no change, because they only call add() with a wait reason and then finish(). The fault line itself goes through reportFault, which belongs to the fault code, so I leave its output alone. The comment at the top of the file should mention that each line is put together before it is written, since that is now part of how the report works.

A test should pin the exact bytes beneath the fault line for a few reasons, including a receive with capacity 0 and a select, and the closing count for 13 tasks. A stronger test would read the report from a datagram or packet-mode socket as standard error, where each write arrives as its own message, and check that every message ends in a newline. Interrupted and partial writes are harder to provoke reliably, so I would check that loop mainly by reading it.

@@ -2,7 +2,8 @@
  * Answers whether the process has threads beyond a given set, and prints the report that ends a
  * process whose tasks are all blocked. The thread check reads the kernel's list in /proc. The
  * report runs in a fixed order: the constructor hands over the fault line, each add() writes or
- * only counts a task, and finish() aborts. The count in tasks_ links the last two.
+ * only counts a task, and finish() aborts. The count in tasks_ links the last two. Each line below
+ * the fault line is put together first and then written as a whole.
  */
 #include "runtime/src/blocked_tasks.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +24,49 @@
 
 constexpr std::size_t linesShown = 10;
 
-// Unbuffered, so nothing written is lost when finish() aborts.
-void writeText(const char* text) { [[maybe_unused]] auto ignored = ::write(2, text, std::strlen(text)); }
+// One line of the report. It is put together here and handed to the kernel in one call, so that
+// other output on the same standard error does not land between its parts.
+class ReportLine {
+ public:
+  void append(const char* text) { append(text, std::strlen(text)); }
 
-void writeNumber(std::size_t number) {
-  // Room for the 20 digits of the largest 64-bit value; to_chars writes no terminator, so the last
-  // byte is kept for it.
-  char digits[24];
-  *std::to_chars(digits, digits + sizeof digits - 1, number).ptr = '\0';
-  writeText(digits);
-}
+  void appendNumber(std::size_t number) {
+    // Room for the 20 digits of the largest 64-bit value.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    append(digits, static_cast<std::size_t>(end - digits));
+  }
+
+  // Ends the line and writes it at once, so it is not lost when finish() aborts. Goes on after a
+  // signal or a partial write; any other error drops the rest, as the process ends either way.
+  // Called once, after the last append.
+  void write() {
+    text_[length_++] = '\n';
+    std::size_t written = 0;
+    while (written < length_) {
+      ssize_t count = ::write(2, text_ + written, length_ - written);
+      if (count < 0 && errno == EINTR) {
+        continue;
+      }
+      if (count <= 0) {
+        return;
+      }
+      written += static_cast<std::size_t>(count);
+    }
+  }
+
+ private:
+  // Cuts what does not fit; one byte always stays free for the newline.
+  void append(const char* text, std::size_t size) {
+    std::size_t fitting = std::min(size, sizeof text_ - 1 - length_);
+    std::memcpy(text_ + length_, text, fitting);
+    length_ += fitting;
+  }
+
+  // The longest line, a receive by the main task with a 20-digit capacity, takes 67 bytes.
+  char text_[96];
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -82,53 +117,56 @@
   if (++tasks_ > linesShown) {
     return;
   }
-  writeText(mainTask ? "  main task: " : "  task: ");
+  ReportLine line;
+  line.append(mainTask ? "  main task: " : "  task: ");
   switch (reason.kind) {
     case WaitReason::Send:
     case WaitReason::Receive:
-      writeText(reason.kind == WaitReason::Send ? "send on a channel of capacity "
-                                                : "receive on a channel of capacity ");
-      writeNumber(reason.capacity);
+      line.append(reason.kind == WaitReason::Send ? "send on a channel of capacity "
+                                                  : "receive on a channel of capacity ");
+      line.appendNumber(reason.capacity);
       break;
     case WaitReason::WaitGroup:
-      writeText("wait on a wait group");
+      line.append("wait on a wait group");
       break;
     case WaitReason::Select:
-      writeText("select over channel cases: ");
+      line.append("select over channel cases: ");
       // For a select, capacity holds the number of cases.
-      writeNumber(reason.capacity);
+      line.appendNumber(reason.capacity);
       break;
     case WaitReason::Join:
-      writeText("join of a task");
+      line.append("join of a task");
       break;
     case WaitReason::TaskGroup:
-      writeText("wait on a task group");
+      line.append("wait on a task group");
       break;
     case WaitReason::Mutex:
-      writeText("lock of a mutex");
+      line.append("lock of a mutex");
       break;
     case WaitReason::ConditionVariable:
-      writeText("wait on a condition variable");
+      line.append("wait on a condition variable");
       break;
     case WaitReason::Semaphore:
-      writeText("acquire of a semaphore");
+      line.append("acquire of a semaphore");
       break;
     case WaitReason::Blocking:
-      writeText("run of blocking work");
+      line.append("run of blocking work");
       break;
     case WaitReason::Unknown:
-      writeText("parked");
+      line.append("parked");
       break;
   }
-  writeText("\n");
+  line.write();
 }
 
 void BlockedTasksReport::finish() {
   // With 13 tasks, ten have lines and this adds "and 3 more".
   if (tasks_ > linesShown) {
-    writeText("  and ");
-    writeNumber(tasks_ - linesShown);
-    writeText(" more blocked tasks\n");
+    ReportLine line;
+    line.append("  and ");
+    line.appendNumber(tasks_ - linesShown);
+    line.append(" more blocked tasks");
+    line.write();
   }
   std::abort();
 }
